The test that compares the banded fill mask with the one-thread mask uses a single banded thread count, six, on a single picture of 1031 by 777 pixels. The program's default follows the machine's cores, up to 16, so most machines divide the work in ways that the test does not cover. Please compare each fill case at two, three, six and the maximum default number of threads. Please also cover pictures with fewer rows or fewer columns than the larger counts. A failure should name its thread count, and the existing case names should stay.

The test exists to show that dividing the fill into bands changes nothing in its result. Today it computes each case twice, once with one thread and once with THREADS, which is fixed at 6. The fill always reads line_art(), which is 1031 pixels wide and 777 high. The options of the fill vary from case to case, but the way the work is divided does not.

That is the weak spot, because mistakes in banded code tend to sit where one band meets the next. The position of those borders depends on the thread count and on the size of the picture. An error that shows up only when a border falls on a certain row could pass at six threads and fail at two. The header for bands says that the default is the machine's cores, at most MAX_BAND_THREADS, which is 16. A machine with four or eight cores therefore runs a division that this test does not exercise.

I replace the single constant with a short list of counts: 2, 3, 6 and MAX_BAND_THREADS. Two is the smallest count that can split anything, and three adds an odd division. Six keeps the present coverage, and the last value is the largest default. Using the named constant means that the test follows the program if that limit moves. I do not run all counts from 2 to 16, since that would multiply the run time for little extra insight.

The counts could become a second test parameter, or another field of FillCase. Either would change the names of the existing cases or add a suffix to them, and it would also repeat the one-thread fill for each count. A loop inside the test body computes the reference once and compares four banded results with it. For transparent_seed_feather0, the present code does two fills, at 1 and 6 threads. The new code does five, at 1, 2, 3, 6 and 16, under the same case name.

A loop has two drawbacks that I have to deal with. The first is that a failure message no longer tells which run went wrong, so each iteration opens a SCOPED_TRACE with its thread count. The second is that an ASSERT leaves the function it stands in, so a missing result at two threads would hide the outcome at the other three counts. I therefore move the comparison into expect_same_fill, a void function, so that a failed ASSERT ends only that one comparison. The checks themselves move over unchanged and none is dropped.

The thread count is only half of the division. With 777 rows and 1031 columns, there are always far more rows and columns than threads. The opposite situation, where there are fewer rows than threads, is a classic place for an empty band or a wrong bound. The header says that band_count gives at most band_threads() bands, each at least min_rows high, so a very low picture should take a different path through that logic.

For this I let a case name a part of the picture through a new field, part. A null rectangle means the whole picture, so the six present option sets need no new argument and still fill exactly what they fill now. I place the field directly after the name, because it selects the reference image, which is the first argument of build_fill_brush_mask. The comment that the fields follow the order of the fill's arguments thus stays true.

The low part is QRect(0, 397, 1031, 5), which covers picture rows 397 to 401. The coloured half begins at row 400, so the part has three transparent rows and two coloured ones. Seed positions count from the corner of the part: the seed (10, 1) lies on picture row 398 and is transparent, while (180, 4) lies on row 401 and is coloured. Five rows are fewer than 6 and 16 but more than 2 and 3, so the same case is exercised on both sides of that limit.

The narrow part is QRect(178, 0, 5, 777), which keeps the full height but only five columns. A mask row then fits in a single 64-bit word with five used bits, whereas the full width leaves a last word with seven used bits after sixteen full ones. The transparent seed (2, 10) and the coloured seed (2, 700) lie on picture column 180, above and below row 400. This covers any step that divides the work by columns in the same way as the low part covers rows.

Each part gets three option sets: a transparent seed, a coloured seed, and a coloured seed without contiguity. They run with all four feathers, so a feather of 12 also meets a picture only five pixels high or wide. I leave gap closing out of these sets. In a strip this thin it could plausibly close the whole region, and an empty result would fail the check for a value without saying anything about bands. This makes twelve option sets and 48 cases, and the comment that gives those totals has to change with them.

In fill_with, the reference becomes line_art() or a copy of the requested part. The copy is made anew for each run, but it always comes from the same shared picture, so all five runs see equal pixels. The comment in line_art() that speaks of both runs of a case no longer fits, and I correct it.

The test should pin down equality with the one-thread result: the rectangle, the counts, the transparent flag, the mask format and the mask pixels. I do not assert how many bands a fill really makes, because that depends on the minimum band height that each step chooses. It would tie the test to tuning values that may change for good reasons. The cost is more run time, from 48 fills to 240, although half of those work on the small parts. I consider that acceptable for a test whose whole subject is the division of the work.

@@ -14,14 +14,16 @@
 namespace ov {
 namespace {
 
-// Used for the banded run only; the reference run is fixed at one thread.
-constexpr int THREADS = 6;
+// Used for the banded runs only; the reference run is fixed at one thread. The count decides
+// where the bands are cut: the fewest that split the work, an odd count, one in between and the
+// most that the default takes.
+constexpr int THREAD_COUNTS[] = {2, 3, 6, MAX_BAND_THREADS};
 
 // Antialiased rings and a gap-broken box on transparency over a coloured
 // half: transparent and coloured seeds both find regions with soft edges.
 // An odd width puts column bands across word borders.
 QImage line_art() {
-    // Built once on the first call and then shared, so both runs of a case read the same picture.
+    // Built once on the first call and then shared, so all runs of a case read the same picture.
     // The width of 1031 is 16 * 64 + 7, which leaves a last word of only 7 used bits.
     static const QImage image = [] {
         QImage img(1031, 777, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +49,9 @@
 // fill_cases depend on that order.
 struct FillCase {
     std::string name;
+    // The part of line_art() used as the reference, the fill's first argument; null for the whole
+    // picture. Seeds count from the corner of the part.
+    QRect part;
     QList<QPointF> seeds;
     int threshold;
     int gap_close;
@@ -62,14 +67,22 @@
         // These seeds cover open transparency, a ring on the coloured half, the inside of the
         // first ring and the very last pixel of the picture.
         const QList<QPointF> several{QPointF(10, 10), QPointF(500, 450), QPointF(90, 90), QPointF(1030, 776)};
+        // Parts with fewer rows, or fewer columns, than the larger thread counts. The coloured
+        // half begins at row 400, so both parts hold transparent and coloured pixels.
+        const QRect low(0, 397, 1031, 5);
+        const QList<QPointF> low_transparent{QPointF(10, 1)};
+        const QList<QPointF> low_coloured{QPointF(180, 4)};
+        const QRect narrow(178, 0, 5, 777);
+        const QList<QPointF> narrow_transparent{QPointF(2, 10)};
+        const QList<QPointF> narrow_coloured{QPointF(2, 700)};
         std::vector<FillCase> out;
-        // Each feather runs with all six option sets, 24 cases in total. The suffix keeps the
+        // Each feather runs with all twelve option sets, 48 cases in total. The suffix keeps the
         // names distinct, as the test framework rejects duplicate parameter names.
         for (int feather : {0, 1, 4, 12}) {
             const std::string f = "_feather" + std::to_string(feather);
             auto add = [&](const char* base, const QList<QPointF>& seeds, int threshold, int gap, bool contiguous,
-                           int expand) {
-                out.push_back({base + f, seeds, threshold, gap, contiguous, expand, feather});
+                           int expand, const QRect& part = QRect()) {
+                out.push_back({base + f, part, seeds, threshold, gap, contiguous, expand, feather});
             };
             add("transparent_seed", transparent, 18, 0, true, 1);
             add("coloured_seed", coloured, 30, 0, true, 1);
@@ -77,6 +90,13 @@
             add("not_contiguous", coloured, 18, 0, false, 0);
             add("wide_expand", several, 60, 2, true, 4);
             add("exact_colour", several, 0, 0, true, 0);
+            // No gap closing here: it could close a region this thin altogether.
+            add("low_transparent_seed", low_transparent, 18, 0, true, 1, low);
+            add("low_coloured_seed", low_coloured, 30, 0, true, 1, low);
+            add("low_not_contiguous", low_coloured, 18, 0, false, 0, low);
+            add("narrow_transparent_seed", narrow_transparent, 18, 0, true, 1, narrow);
+            add("narrow_coloured_seed", narrow_coloured, 30, 0, true, 1, narrow);
+            add("narrow_not_contiguous", narrow_coloured, 18, 0, false, 0, narrow);
         }
         return out;
     }();
@@ -88,14 +108,13 @@
     // evaluated, so the thread count holds for the whole fill. An unnamed temporary would end
     // before the fill began.
     const BandThreadsScope scope(threads);
-    return build_fill_brush_mask(line_art(), c.seeds, c.threshold, c.gap_close, c.contiguous, c.expand, c.feather);
+    const QImage reference = c.part.isNull() ? line_art() : line_art().copy(c.part);
+    return build_fill_brush_mask(reference, c.seeds, c.threshold, c.gap_close, c.contiguous, c.expand, c.feather);
 }
 
-class ParallelFillMask : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(ParallelFillMask, BandsEqualOneThread) {
-    const std::optional<FillBrushResult> one = fill_with(GetParam(), 1);
-    const std::optional<FillBrushResult> banded = fill_with(GetParam(), THREADS);
+// A function of its own, so that a failed ASSERT ends one comparison and the other thread counts
+// still run.
+void expect_same_fill(const std::optional<FillBrushResult>& one, const std::optional<FillBrushResult>& banded) {
     // Both results are checked for a value before being dereferenced. Two empty results would
     // agree without proving anything.
     ASSERT_TRUE(one.has_value());
@@ -110,6 +129,17 @@
     EXPECT_IMAGES_EQ(one->mask, banded->mask);
 }
 
+class ParallelFillMask : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(ParallelFillMask, BandsEqualOneThread) {
+    const std::optional<FillBrushResult> one = fill_with(GetParam(), 1);
+    for (const int threads : THREAD_COUNTS) {
+        // Adds the count to the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        expect_same_fill(one, fill_with(GetParam(), threads));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ParallelFillMask, ::testing::ValuesIn(fill_cases()),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
